When a free composition variable holds NaN, the search's starting step leaves the NaN in place, so the gap and lattice constant computed from it are unusable too. Such a variable should get a usable start inside the normal range, so the search can recover. Ordinary starts must stay as they are.

get_starting_vals prepares the composition for a search. For each free variable it raises values under 0.001 and lowers values over 0.999, then takes Eg and a from the model. Both tests are plain comparisons, and NaN fails both, so a NaN variable passes through unchanged. The header promises that free variables end up in [0.001, 0.999], and this is the one kind of value for which that does not hold. A NaN can get this far because comp keeps values as they are and its check() lets NaN pass. The solver probably cannot find its way back from such a start.

I want the limits and the NaN case together in one small helper, starting_val, which maps any double to a valid start. std::clamp would not help, because it also relies on comparisons that NaN fails. Writing the lower test as a negated >= would catch NaN, but it would place the variable at 0.001, right beside a bound, for no reason. A NaN says nothing about where the variable should be, so 0.5, equally far from both bounds, is the neutral choice. The NaN test comes before the comparisons.

Take w, x, y, z as NaN, 0.4, 1.0, 0.0 with all four free. Today they become NaN, 0.4, 0.999, 0.001. Since the Al fraction is x times w, it is NaN, and so are Eg and a. With the helper they become 0.5, 0.4, 0.999, 0.001, both the Al and Ga fractions are 0.2, and the model has finite fractions to work with. A start of 0.2, 0.4, 0.6, 0.8 comes out unchanged either way.

Infinities already land on 0.001 or 0.999 and still do. A variable whose pOn is false is skipped as before, whatever it holds, because freezing means its value is not to be touched. A test should pin down a NaN in each free position, a frozen NaN that stays, both limits, and finite Eg and a after the call.

@@ -8,6 +8,8 @@
  */
 #include "solver/par_set.h"
 
+#include <cmath>
+
 #include "model/Egtype.h"
 #include "model/byte_stream.h"
 #include "model/data.h"
@@ -17,6 +19,21 @@
 namespace {
 
 bool is_row(int id) { return id >= 0 && id <= 5; }
+
+// Limits of a start value, just inside the composition bounds 0 and 1.
+constexpr double start_min = 0.001;
+constexpr double start_max = 0.999;
+// The start of a variable that holds NaN: equally far from both bounds.
+constexpr double start_mid = 0.5;
+
+// The value from which a free composition variable holding v starts the search.
+double starting_val(double v) {
+  // Tested first: NaN fails both comparisons below and would pass through unchanged.
+  if (std::isnan(v)) return start_mid;
+  if (v < start_min) return start_min;
+  if (v > start_max) return start_max;
+  return v;
+}
 
 }  // namespace
 
@@ -76,8 +93,7 @@
 void par_set::get_starting_vals(const bool pOn[6]) {
   for (int i = 0; i < 4; ++i) {
     if (!pOn[i]) continue;
-    if (wxyz.x[i] < 0.001) wxyz.x[i] = 0.001;
-    if (wxyz.x[i] > 0.999) wxyz.x[i] = 0.999;
+    wxyz.x[i] = starting_val(wxyz.x[i]);
   }
   Eg = data_store().get_Eg(wxyz);
   a = data_store().get_a(wxyz);
